The benchmark that gives a scroll step's time in BitBlts measures a single fling speed, 20 pixels a step. A harder flick uncovers a taller band at each step, and that is where the goal of three BitBlts is most at risk, yet no figure covers it. Report the same ratio for 60-pixel steps too, with both bar styles. The existing benchmark must keep its name, arguments and step length.

BM_UberListScrollStepInBlits times UberListScroll plus UpdateWindow, then a full-screen BitBlt, and reports the quotient as `blits`. The step length is written into the body as `int direction = 20`, so the ratio describes one speed. At 20 ms a step, 20 pixels means 1000 pixels a second. The cost of a step probably has a part that hardly depends on the distance, moving the pixels already on screen, and a part that grows with it, painting the uncovered band. At 60 pixels a step that band is three times as tall, so a list that meets the goal at 20 may miss it at 60 without any figure showing it.

The obvious way in is a second benchmark argument for the length. Google Benchmark puts arguments into the reported name, though, so BM_UberListScrollStepInBlits/31 would become BM_UberListScrollStepInBlits/31/20, and saved results or filters that use the present name would stop matching. Copying the whole function with another number would keep the names but duplicate the DC and bitmap setup and the timing. I prefer to turn the body into a helper that takes the step length, and to keep the existing benchmark as a thin wrapper that passes 20. A second wrapper passes 60 and is registered for the same two styles, 0x1F and 0x0F.

The turning point has to change with the length. The loop starts at 2000 and reverses when `++steps % 50 == 0`, which at 20 pixels is a run of 1000 pixels, up to 3000 and back. With 60-pixel steps the same 50 steps would cover 3000 pixels and reach 5000. Whether the list is long enough for that depends on its row height, and a step clamped at the end would uncover less than intended and flatter the ratio. So I derive the number of steps each way from the distance, as 1000 / pixels.

For a length of 20, 1000 / 20 is 50, so the direction flips at the same steps as now and the positions still run between 2000 and 3000. For 60, integer division gives 16 steps, or 960 pixels, so the list runs between 2000 and 2960 and stays inside the range the slower benchmark already uses. The division needs a length from 1 to 1000, since a longer one would give zero steps and a modulo by zero. Both callers pass constants well inside that range, so I add no check for it.

The timing points, the `blits` counter and the cleanup need no change, because none of them depends on the step length. The comment above the function has to move to the helper and explain the length and the turn. There is no pass or fail to assert here. What is worth checking is that the existing benchmark still appears as /31 and /15, and that the fast one appears with the same two arguments and a `blits` counter of its own.

@@ -80,10 +80,12 @@
 }
 BENCHMARK(BM_UberListScrollStep)->Arg(0x1F)->Arg(0x0F);
 
-// The same step with a full-screen BitBlt after each, timed apart: the counter `blits` is the
+// Steps of `pixels` with a full-screen BitBlt after each, timed apart: the counter `blits` is the
 // step's time in BitBlts. Both are measured in the same moments, so a machine whose load comes
-// and goes between the benchmarks above moves both sides of this ratio alike.
-void BM_UberListScrollStepInBlits(benchmark::State& state) {
+// and goes between the benchmarks above moves both sides of this ratio alike. The list turns
+// round after at most 1000 pixels, so that longer steps stay in the middle of it too and none is
+// cut short at its end.
+void RunScrollStepInBlits(benchmark::State& state, int pixels) {
   using Clock = std::chrono::steady_clock;
   ListScene scene(static_cast<DWORD>(state.range(0)));
   HDC window = GetDC(scene.list);
@@ -93,7 +95,8 @@
   PatBlt(memory, 0, 0, kW, kH, WHITENESS);
   UberListScroll(scene.list, 0, 2000);
   UpdateWindow(scene.list);
-  int direction = 20;
+  const int stepsEachWay = 1000 / pixels;
+  int direction = pixels;
   int steps = 0;
   Clock::duration step{}, blit{};
   for (auto _ : state) {
@@ -105,7 +108,7 @@
     const auto t2 = Clock::now();
     step += t1 - t0;
     blit += t2 - t1;
-    if (++steps % 50 == 0) direction = -direction;
+    if (++steps % stepsEachWay == 0) direction = -direction;
   }
   state.counters["blits"] = blit.count() > 0 ? static_cast<double>(step.count()) / static_cast<double>(blit.count()) : 0;
   SelectObject(memory, old);
@@ -113,7 +116,19 @@
   DeleteDC(memory);
   ReleaseDC(scene.list, window);
 }
+
+// The same 20 pixels a step as BM_UberListScrollStep.
+void BM_UberListScrollStepInBlits(benchmark::State& state) {
+  RunScrollStepInBlits(state, 20);
+}
 BENCHMARK(BM_UberListScrollStepInBlits)->Arg(0x1F)->Arg(0x0F);
+
+// A hard flick, 3000 pixels a second at 20 ms a step: the band uncovered by each step is three
+// times as tall, and the goal of three BitBlts is the same.
+void BM_UberListFastScrollStepInBlits(benchmark::State& state) {
+  RunScrollStepInBlits(state, 60);
+}
+BENCHMARK(BM_UberListFastScrollStepInBlits)->Arg(0x1F)->Arg(0x0F);
 
 }  // namespace
 
